When the step ask tests fail, they often don't say why. If the steps bucket's consumer count does not settle, the failure gives neither the last count nor a query error. An error reply to the stream info query even passes as a stream with zero messages and zero consumers, so the check for leftover watches can succeed on it. Failed step writes and deletes hide the bus error, and waits or receives that end the wrong way don't show which step came back. These failures should state what was seen, and a refused stream query should never count as settled.

The weakest spot is `consumersSettleAt`. It returns a bare `bool`, so a failure at its call sites reports only that the value was false, with at most a fixed message beside it. The lambda knows more on each try, namely whether `info` failed and what `state.consumers` was, but it folds both into `st && st->state.consumers == n` and drops them. Somebody reading the output cannot tell a leaked watch from a query that never got an answer.

There is a second problem underneath, and it affects what the check means. `streamInfo` declares only the `state` key. The JetStream API reports a refused query as an ordinary reply whose JSON carries an `error` object instead of a state. The codec ignores unknown keys unless strict mode is asked for, and `info` probably decodes in lenient mode. Such a reply therefore becomes a `streamInfo` with `messages` 0 and `consumers` 0, which looks exactly like a quiet stream.

Take a reply of `{"error":{"code":404,"description":"stream not found"}}` while a test calls `consumersSettleAt(0)`. Under the present lines `st` holds a value, `st->state.consumers` is 0, and the comparison with `n` is true, so the check passes without having seen the bucket's stream. Under the new lines `refused` is set, the lambda returns false, and if that goes on until the polling ends, the failure says that KV_vorl-build-go_steps did not settle at 0 consumers and that the server refused the last query with 404 stream not found.

The other example is a watch that really stays behind. The count is 1 and the wanted count is 0. Both versions fail, but the present one reports a false value without the count, while the new one adds that the last query counted 1. In the channel test, where the wanted count is 1, the same text separates a watch that never appeared (0) from one too many (2).

I decode the error object into an optional member of `streamInfo` and do not turn it into a failed `Result` inside `info`. The visible uses of `Fail` pass on an `Error` that already exists, and I would have to check how a new one is built from a text. The optional member needs only a small record for the error object and one more entry in the field table that the struct already has. The price is that a caller of `info` must look at `refused` before it trusts the counts, so the comment above `info` says so, and the users of the counts do it: the settling check and the publish test.

For the return type, `::testing::AssertionResult` fits better than a `bool` plus a separate message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and its text is printed next to whatever the call site streams. The calls in the tests can stay as they are. The alternative, a member that remembers the last query for each caller to stream, would put the burden on every call and could go stale between two checks.

The text is rebuilt on each try, because an early failure followed by a real count should report the count. It starts as a sentence saying that no query was made, which covers the case where the helper gives up before its first try. A failed query and a refused one both return false, so a passing hiccup is still retried, as a failed query is today.

In `PutPublishesOnceUnderTheAsksID` the difference between `before` and `after` is what matters. If the first query were refused, `before.state.messages` would be 0 and, with asks already on the stream, the comparison would blame the publish for a wrong count. Asserting that `refused` is empty after each query stops the test at the true cause. The same test reads the stored ask with `DirectGet`, which hands back a missing message as a normal reply whose `Status` header is 404. The header comparison would then only show an absent id, so its failure now quotes that status, or says none.

`putStep` has a similar gap. `ASSERT_TRUE` on the result of `steps_.Put` reports false and discards the error. Keeping the result in a local lets the message carry the key, the value and `error().Text()`. The value belongs there because one test stores several bodies under the same n1 key, and the reported line is always the one in the helper. The `Delete` in that test's `seat` thread gets the same treatment. The message operands run only when the assertion fails, so calling `error()` there is safe.

For the waits that must end in an error, `ASSERT_FALSE(cut)` and `ASSERT_FALSE(bounded)` fail exactly when a step came back. That step is the best evidence: its node and state tell whether the running step on n4 was wrongly taken or a different one arrived. The arrow access on the result is valid in that branch for the same reason, since a failing `ASSERT_FALSE` means that there is a value.

The channel test compares `kind` values, and a kind by itself does not reveal which step was received. A small function turns a received item into a sentence. It reads `value` only for `Kind::Value`, names the close for `Kind::Closed`, and treats anything else as neither of the two, which is probably the case where the receive's own context ended first. I keep that last branch general, so it does not depend on the name of a further kind.

These tests should still pass against a healthy server, because the suite works on a stream and a bucket that exist, and their replies carry no error object. What has to be pinned down is the refused reply: it must not satisfy a wait for zero consumers. A separate test that expects an assertion to fail seems too much for a fixture helper. Pointing `consumersSettleAt` at a missing stream by hand once is enough to check the wording.

@@ -2,6 +2,8 @@
 // and its steps bucket, both made here.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/json/codec.h"
@@ -42,10 +44,34 @@
                         json::Field("consumer_count", &streamState::consumers));
   }
 };
+// What the server says instead when it refuses the query.
+struct refusedQuery {
+  int64_t code = 0;
+  std::string description;
+  std::string Text() const { return std::to_string(code) + " " + description; }
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("code", &refusedQuery::code),
+                        json::Field("description", &refusedQuery::description));
+  }
+};
 struct streamInfo {
   streamState state;
-  static constexpr auto JsonFields() { return json::Fields(json::Field("state", &streamInfo::state)); }
+  // Set by an error reply. Such a reply has no state, so the counts above are then mere defaults.
+  std::optional<refusedQuery> refused;
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("state", &streamInfo::state), json::Field("error", &streamInfo::refused));
+  }
 };
+
+// What a receive gave, for a failure message: the kind alone does not show the step.
+std::string describe(const buildstep::StepChannel::Received& got) {
+  using Kind = buildstep::StepChannel::Received::Kind;
+  if (got.kind == Kind::Value) {
+    return "the receive gave the step on " + got.value->Node + " in state " + got.value->State;
+  }
+  if (got.kind == Kind::Closed) return "the receive met the closed channel";
+  return "the receive gave neither a step nor the close";
+}
 
 class StepAsks : public ::testing::Test {
  protected:
@@ -117,10 +143,15 @@
 
   // A failed put is recorded as a test failure but returns from this helper alone; the calling
   // test runs on.
-  void putStep(const std::string& key, const std::string& value) { ASSERT_TRUE(steps_.Put(Context(), key, value)); }
+  void putStep(const std::string& key, const std::string& value) {
+    auto put = steps_.Put(Context(), key, value);
+    // The value is shown too, because a test may store several under one key.
+    ASSERT_TRUE(put) << "storing " << value << " under " << key << ": " << put.error().Text();
+  }
 
   // Failures come back as a value instead of an assertion, so a test can assert on them while
-  // consumersSettleAt simply tries again.
+  // consumersSettleAt simply tries again. A query the server refused comes back with refused set;
+  // look at that before trusting the counts.
   Result<streamInfo> info(const std::string& stream) const {
     auto reply = nc_.Request(Context(), "$JS.API.STREAM.INFO." + stream, "");
     if (!reply) return Fail(reply.error());
@@ -130,14 +161,30 @@
   }
 
   // Whether the steps bucket's consumer count comes to n (the server
-  // removes a stopped watch's consumer a moment after the stop).
-  bool consumersSettleAt(int64_t n) const {
-    return support::Eventually([&] {
-      // A bucket is kept in a stream named KV_ plus the bucket name, and its watches show up there
-      // as consumers. A failed query counts as not settled yet.
-      auto st = info(std::string("KV_") + kStepsBucket);
-      return st && st->state.consumers == n;
+  // removes a stopped watch's consumer a moment after the stop). A
+  // failure tells what the last query gave.
+  ::testing::AssertionResult consumersSettleAt(int64_t n) const {
+    // A bucket is kept in a stream named KV_ plus the bucket name, and its watches show up there
+    // as consumers.
+    const std::string stream = std::string("KV_") + kStepsBucket;
+    std::string last = "no query was made";
+    const bool settled = support::Eventually([&] {
+      // A failed or refused query counts as not settled yet.
+      auto st = info(stream);
+      if (!st) {
+        last = "the last query failed: ";
+        last += st.error().Text();
+        return false;
+      }
+      if (st->refused) {
+        last = "the server refused the last query: " + st->refused->Text();
+        return false;
+      }
+      last = "the last query counted " + std::to_string(st->state.consumers);
+      return st->state.consumers == n;
     });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream << " did not settle at " << n << " consumers; " << last;
   }
 
   pbus::Connection nc_;
@@ -149,14 +196,17 @@
 TEST_F(StepAsks, PutPublishesOnceUnderTheAsksID) {
   // Other tests may have put asks on this stream already, so only the difference is checked.
   ASSERT_OK_AND_ASSIGN(before, info(kAskStream));
+  ASSERT_FALSE(before.refused) << before.refused->Text();
   ASSERT_OK(asker().Put(Context(), ask_));
   ASSERT_OK(asker().Put(Context(), ask_));  // a repeat the stream drops
 
   ASSERT_OK_AND_ASSIGN(after, info(kAskStream));
+  ASSERT_FALSE(after.refused) << after.refused->Text();
   EXPECT_EQ(after.state.messages, before.state.messages + 1);
   ASSERT_OK_AND_ASSIGN(msg, nc_.DirectGet(Context(), kAskStream, "vorl.seat.node-build-go.accept.check"));
   // The server recognises a repeat by this header, which is why the second Put adds no message.
-  EXPECT_EQ(msg.Header("Nats-Msg-Id"), ask_.ID);
+  // A missing message is a reply too, told apart by its Status header.
+  EXPECT_EQ(msg.Header("Nats-Msg-Id"), ask_.ID) << "the reply's Status: " << msg.Header("Status").value_or("none");
   EXPECT_EQ(msg.Data(), *buildrun::EncodeStepAsk(ask_));
 }
 
@@ -198,7 +248,8 @@
     // Gives Wait time to read the running step and start watching, so that the following writes
     // arrive as live changes.
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(steps_.Delete(Context(), "n1." + ask_.ID));
+    auto deleted = steps_.Delete(Context(), "n1." + ask_.ID);
+    ASSERT_TRUE(deleted) << "deleting n1." << ask_.ID << ": " << deleted.error().Text();
     putStep("n1." + ask_.ID, "not json");
     putStep("n1." + ask_.ID, stepJSON("finished"));              // fails the step check
     putStep("n1." + ask_.ID, R"({"v":2,"id":"st1"})");           // another version
@@ -219,7 +270,7 @@
 
   auto [ctx, cancel] = WithTimeout(Context(), 300ms);
   Result<Step> cut = asker().Wait(ctx, ask_);
-  ASSERT_FALSE(cut);
+  ASSERT_FALSE(cut) << "the wait gave the step on " << cut->Node << " in state " << cut->State;
   EXPECT_EQ(cut.error().Text(), "context deadline exceeded");
   // Checked between the two waits, so a watch left by the cancelled one is not blamed on the
   // bounded one.
@@ -227,7 +278,7 @@
 
   // This context has no deadline, which leaves the bound as the one thing that can end the wait.
   Result<Step> bounded = asker(300 * clock::Millisecond).Wait(Context(), ask_);
-  ASSERT_FALSE(bounded);
+  ASSERT_FALSE(bounded) << "the wait gave the step on " << bounded->Node << " in state " << bounded->State;
   EXPECT_EQ(bounded.error().Text(), "the ask " + ask_.ID + "'s step on n4 did not end within 300ms of its start");
 }
 
@@ -249,7 +300,7 @@
   auto [ctx, cancel] = WithCancel(Context());
   ASSERT_OK_AND_ASSIGN(ch, asks_->WatchAsk(ctx, "vorl-build-go", ask_.ID));
   auto first = ch.Receive(Context());
-  ASSERT_EQ(first.kind, buildstep::StepChannel::Received::Kind::Value);
+  ASSERT_EQ(first.kind, buildstep::StepChannel::Received::Kind::Value) << describe(first);
   EXPECT_EQ(first.value->State, "running");
   // The open watch is the bucket's single consumer; TearDown expects it gone after the cancel.
   ASSERT_TRUE(consumersSettleAt(1));
@@ -265,7 +316,7 @@
   auto next = ch.Receive(limit);
   // The step in the hand-over may still be taken; after it, the close.
   if (next.kind == buildstep::StepChannel::Received::Kind::Value) next = ch.Receive(limit);
-  EXPECT_EQ(next.kind, buildstep::StepChannel::Received::Kind::Closed);
+  EXPECT_EQ(next.kind, buildstep::StepChannel::Received::Kind::Closed) << describe(next);
 }
 
 }  // namespace
